When two keys, click spots or pad characters take turns, the learning stage watches any pixel that changes with 3 of the 8 presses, even if those changes are scattered over both controls. A hazard's segments can get in that way and distort the latency figures. A pixel should be watched only if at least 3 presses of one and the same control change it. Learning with a single control should stay as it is.

The learning loop makes 8 presses and adds each pixel's changes into a single `mask` counter, whichever control was pressed. With one control, `need` is 6, so a pixel has to change with 6 of 8 presses. With controls taking turns, `need` drops to 3, because a key's own face can change only with that key's four presses. The comment says "three of each key's four presses will do", but the counter has no idea which key a change belongs to. The test is really 3 of any 8 presses, which is far looser than the single-control rule.

Take a hazard segment that changes with two presses of the first key and one press of the second. Today `mask[i]` reaches 3, `mask[i] < need` is false, and the pixel is added to `segments` or `faces`. Once it is watched, a hazard that moves on its own shortly after a press can probably pass for the game's response and make the latency look too short. With separate counts the pixel has 2 for the first key and 1 for the second, neither reaches 3, and it is skipped. A pixel of the first key's face that changes with all four of its presses has counts of 4 and 0, so it is watched both today and afterwards.

Raising `need` for alternating controls is not a way out. A face pixel that belongs to one key can never collect more than 4 changes, so a limit of 6 would reject both faces. Requiring 3 changes from every key would reject them as well, since the other key leaves that face alone. The right condition is that at least one key reaches the limit by itself. I therefore keep one row of counters per control, pick the row with `k % turns`, and ask whether any row reaches `need`. The loop makes one press per pass, so `k` should follow the order in which the action takes its controls, provided its turn starts at zero, which it probably does.

With a single control there is one row, and it holds exactly what `mask` holds today. A pixel with 5 changes is still rejected and one with 6 is still accepted. The learning message still reports the changed pixels of each press. If three controls were given, the third would get only two of the 8 presses, so pixels that it alone changes could not reach 3, but that is already so today. The extra memory is one byte per screen pixel for each further control, which is harmless in a bench tool.

A test should pin down the split between controls: changes of 2 and 1 are rejected, 2 and 2 are rejected although they sum to 4, and 3 and 0 are accepted. It should also hold the single-control limit at 6 of 8. Alternating runs may watch fewer pixels than before, so their figures are not strictly comparable with earlier ones.

@@ -160,25 +160,33 @@
   }
   const size_t turns = std::max({act.keys.size(), act.pad_keys.size(), act.spots.size()});
 
-  // Learning what to watch: pixels changed after each of 8 presses, while the control is held.
-  std::vector<char> mask(static_cast<size_t>(screen_w) * screen_h, 0);
+  // Learning what to watch: pixels changed after each of 8 presses, while the control is held,
+  // counted apart for each of the controls that take turns.
+  const size_t pixels = static_cast<size_t>(screen_w) * screen_h;
+  std::vector<std::vector<char>> counts(turns, std::vector<char>(pixels, 0));
   for (int k = 0; k < 8; ++k) {
+    std::vector<char> &count = counts[k % turns];
     Shot before = Grab(0, 0, screen_w, screen_h);
     act.Press();
     Sleep(hold);
     Shot after = Grab(0, 0, screen_w, screen_h);
     act.Release();
     size_t n = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      mask[i] += before.px[i] != after.px[i];
+    for (size_t i = 0; i < pixels; ++i) {
+      count[i] += before.px[i] != after.px[i];
       n += before.px[i] != after.px[i];
     }
     std::fprintf(stderr, "learning press %d: %zu pixels changed\n", k + 1, n);
     Sleep(settle);
   }
-  // Keys pressed in turn change their own faces: three of each key's four presses will do.
+  // Keys pressed in turn change their own faces: three of each key's four presses will do. They
+  // must be the same key's: a hazard's changes, scattered over both keys' presses, don't add up.
   const int need = turns < 2 ? 6 : 3;
-  std::vector<char> face(mask.size(), 0);
+  const auto steady = [&](size_t i) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [&](const std::vector<char> &count) { return count[i] >= need; });
+  };
+  std::vector<char> face(pixels, 0);
   if (face_in) {
     FILE *f = std::fopen(face_in, "r");
     if (!f) return 1;
@@ -191,7 +199,7 @@
   for (int y = 0; y < screen_h; ++y)
     for (int x = 0; x < screen_w; ++x) {
       const size_t i = static_cast<size_t>(y) * screen_w + x;
-      if (mask[i] < need) continue;
+      if (!steady(i)) continue;
       if (face_in && !face[i]) segments.Add(x, y);
       else faces.Add(x, y);
     }
